PNG encoding always stores an alpha channel, even for a picture whose pixels are all fully opaque. For such a picture the channel is 255 throughout. It adds bytes for the encoder to compress and marks the file as one that may be transparent, although nothing in it is. We want fully opaque pictures to be encoded as plain RGB PNGs. A picture with any pixel below full alpha must still be encoded as RGBA with its exact alpha values. Decoding either kind with our own loader must give back the same pixels that were encoded.

At present encodePng sets image.format to PNG_FORMAT_RGBA unconditionally and passes pixels_.data() to both calls of png_image_write_to_memory. The simplified API takes the colour type of the file from that format, and it does not look at the pixels to see whether the alpha channel carries any information. A picture with alpha 255 everywhere therefore becomes a four-channel PNG. Screenshots are saved from what the renderer reads back, and the effects code builds a solid white picture, so opaque content is probably common here, although I have not confirmed what alpha the renderer leaves in its frames.

The decision has to come from the pixels themselves. The callers hold a Picture and ask for a PNG, and they should not have to know whether the content is opaque. An extra parameter would also change an interface that the screenshot code, the desktop app and the tests use. RGB is a lossless choice exactly when every alpha byte is 255, so encodePng can check that condition itself, and the result is predictable from the content.

Changing image.format alone would be wrong. The format describes the input buffer as well as the file, so libpng would read the four-byte pixels as three-byte ones and the colours would shift along each row. An opaque picture therefore needs a second buffer with the alpha bytes left out. I build it with a small helper, withoutAlpha, and point rows at whichever buffer matches the format. Both write calls must receive the same rows, because the first one works out the size for the output that the second one produces. The row stride can stay 0, since both buffers are packed without padding.

Take Picture(6, 6, Color::white()). Its pixel array is 36 pixels of four bytes, which is 144 bytes, and today all of them go to the encoder as RGBA. With the new code isOpaque returns true, withoutAlpha produces 108 bytes, and the format is PNG_FORMAT_RGB. A constant alpha channel compresses well, so the finished file will not shrink by a full quarter, but the encoder has less to process and the file no longer declares an alpha channel that it does not need.

Now take a picture of two pixels, (10, 20, 30, 255) and (40, 50, 60, 128). The check passes the first pixel and stops at the second, because 128 is not 255. The rgb vector stays empty, rows points at pixels_.data(), and the format is PNG_FORMAT_RGBA, which is what happens today. An alpha of 254 is treated in the same way: the comparison is exact, because a tolerance would change pixel values without telling the caller.

Reading needs no new code. decodePng already asks for PNG_FORMAT_RGBA between the two read steps, and libpng fills in alpha 255 when the file has no transparency. An opaque picture therefore comes back with the same four bytes per pixel that it had before encoding, and a count of distinct colours on the loaded picture is unaffected. The comment there mentions only grey, palette and other formats, so I extend it to say what happens to alpha, because the round trip now depends on that conversion.

The cost is one pass over the alpha bytes, which ends early at the first pixel that is not opaque, and a temporary buffer of three bytes per pixel for opaque pictures. I considered a palette for pictures with few colours, which could shrink flat images further. It would need a colour map and an index for each pixel, and it would add a third case to encodePng, so it is more than this need justifies.

A test should encode an opaque picture with varied colours and check that the colour type byte in the PNG header is 2, then decode it and compare the whole pixel array. A second case should lower the alpha of only the last pixel to 254, expect colour type 6, and compare the pixels again. That placement shows that the scan reaches the end of the array. A width such as 5 is useful in both cases, because its 15-byte RGB rows would expose a wrong stride.

@@ -2,7 +2,8 @@
  * Holds RGBA pixels in one tightly packed array and converts them to and from PNG with libpng's
  * simplified API. Saving encodes in memory and then writes the file; loading reads the file and
  * then decodes it. Failures come back as an empty result, with the reason in the optional error
- * string.
+ * string. A picture whose pixels are all opaque is encoded as RGB, any other one as RGBA; both
+ * decode to the same RGBA pixels again.
  */
 #include "platform/render/Picture.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // Pictures larger than this are refused when decoding (a hostile file must not exhaust memory).
 constexpr uint64_t kMaxDecodedPixels = uint64_t(16384) * 16384;
+
+// True when every pixel has alpha 255. The scan stops at the first pixel that has less.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The same pixels as R, G, B bytes, tightly packed like the input.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    const uint8_t* from = rgba.data();
+    for (size_t i = 0; i < rgb.size(); i += 3, from += 4) std::memcpy(&rgb[i], from, 3);
+    return rgb;
+}
 } // namespace
 
 // Negative sizes become 0 and give an empty picture. The array's size uses the clamped members,
@@ -67,16 +84,22 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width_);
     image.height = png_uint_32(height_);
-    image.format = PNG_FORMAT_RGBA;
+    // The format describes the input rows as well as the file, so leaving out the alpha channel
+    // takes a copy of the pixels without it.
+    const bool opaque = isOpaque(pixels_);
+    std::vector<uint8_t> rgb;
+    if (opaque) rgb = withoutAlpha(pixels_);
+    const uint8_t* rows = opaque ? rgb.data() : pixels_.data();
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With no buffer this call only works out the size needed; the second one writes. A row stride
-    // of 0 means rows without padding.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels_.data(), 0, nullptr)) {
+    // of 0 means rows without padding, which is true of both layouts.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows, 0, nullptr)) {
         if (error) *error = std::string("PNG encoding failed: ") + image.message;
         return {};
     }
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, nullptr)) {
         if (error) *error = std::string("PNG encoding failed: ") + image.message;
         return {};
     }
@@ -108,7 +131,8 @@
         return std::nullopt;
     }
     // Set between the two read steps, this makes libpng convert grey, palette and other formats to
-    // the layout of pixels_.
+    // the layout of pixels_. A file without transparency, such as an opaque picture from
+    // encodePng, gets alpha 255 in every pixel.
     image.format = PNG_FORMAT_RGBA;
     Picture picture(int(image.width), int(image.height));
     if (!png_image_finish_read(&image, nullptr, picture.pixels_.data(), 0, nullptr)) {
